When the group database becomes a target, its DatosDestino is filled by position, with bare `{}` placeholders. Several neighbouring values are plain text, so a swapped or shifted one would go unnoticed. Make it clear which value goes to which member, without changing the resulting target.

Once the settings pass the `habilitada`, `servidor` and `base` checks, `leerDestinos` builds the group database's `DatosDestino` as one braced list of eight positional values. Three of them are bare `{}`, and a two-line comment above has to explain what the list means. To check it, a reader must know the member order of the struct. The compiler gives little help: `tipo`, `codigo`, `descripcion`, `servidor`, `base` and `permisos` are all `QString`, so swapping `ajustes.servidor` and `ajustes.base` would still compile and would send the copies to the wrong place.

I will move the construction into a small function in the anonymous namespace, `baseDelGrupo`, which takes the settings and assigns each member by name. `leerDestinos` then only decides whether the group takes part. Designated initializers would also name the members, but leaving out the empty ones can trigger missing-initializer warnings on some compilers, and spelling them out brings the `{}` noise back. A default-constructed `DatosDestino` already has an empty code, description and exclusion list, so only five assignments are needed, and one comment can say why the others stay empty.

Take settings with server `SRV1`, database `CENTRAL` and tipos `110`. The present list gives a target whose `tipo` is `kDestinoGrupo`, with `codigo` and `descripcion` empty, `servidor` `SRV1`, `base` `CENTRAL`, `permisos` `110`, `excluidas` empty and `grupo` holding the settings. The new function gives the same eight values. With an empty `servidor`, the early return still comes first and no target is added.

The empty code matters beyond this function, because the pending list identifies the group's entries by type and an empty `codigoTPV`; the comment therefore records that the code is left empty on purpose. Nothing else has to change, since `agregarDestino` still receives a temporary `DatosDestino`. A test should pin down that a group with tipos `110` accepts inserts and updates but not deletes, and that its pending entries carry an empty point of sale code.

@@ -69,6 +69,20 @@
         const Variant marca = fila.Fields(columna).Value();
         if (!marca.isNull() && marca.toBool()) datos.excluidas.append(columna);
     }
+    return datos;
+}
+
+DatosDestino baseDelGrupo(const AjustesGrupo& ajustes)
+{
+    // The code, the description and the exclusion flags belong to points of sale: they stay empty,
+    // and the pending list keeps the group's entries under that empty code.
+    DatosDestino datos;
+    datos.tipo = kDestinoGrupo;
+    datos.servidor = ajustes.servidor;
+    datos.base = ajustes.base;
+    // The settings' tipos say which of inserts, updates and deletes the group takes.
+    datos.permisos = ajustes.tipos;
+    datos.grupo = ajustes;
     return datos;
 }
 
@@ -181,9 +195,7 @@
     // Settings that fail to read leave the group database out.
     if (!trap.paso([&] { ajustes = AjustesGrupo::Leer(); })) return;
     if (!ajustes.habilitada || ajustes.servidor.isEmpty() || ajustes.base.isEmpty()) return;
-    // The group has an empty code and description, takes its permissions from the settings' tipos,
-    // and keeps the settings in grupo.
-    agregarDestino(DatosDestino{kDestinoGrupo, {}, {}, ajustes.servidor, ajustes.base, ajustes.tipos, {}, ajustes});
+    agregarDestino(baseDelGrupo(ajustes));
 }
 
 // Uses the same stripped, trimmed name as copiaDe, so the names listed match the targets replicar
